When the found callback cancels or adds a key whose lookup finished in the same `handle` call but has not had its turn, the call misses that lookup: a cancelled service is still reported or retried. `cancel` and `add` should work for such keys too.

`handle` first moves every finished lookup, answered or past its deadline, out of `running_` into the local vector `done`, and then goes through `done`, calling `found_` for the answered ones. During those calls, the finished lookups still to be processed are neither waiting nor running. `cancel` promises to forget a key's lookup "waiting or running", and `add` promises not to ask twice for such a key, so both probably search only `waiting_` and `running_`. Neither can reach a lookup that sits in `done`.

Suppose A and B are both answered in one call, and `found_` for A calls `cancel` on B. At present B is already in `done`, the cancel finds nothing, and `found_` is called for B anyway. If B has instead passed its deadline unanswered, it goes back to wait for its next try although it was cancelled. With finished lookups left in `running_` until their turn, the cancel removes B in both cases, so B is neither reported nor retried. Likewise, an `add` of B during A's callback finds B still running and is ignored, where today it can queue a second lookup.

The local vector exists so that `found_` can change `running_` without upsetting a loop over it. I keep that safety by searching `running_` from the beginning for each finished lookup and moving it out before its callback. No iterator is then held across `found_`. Putting the unanswered lookups back before any callback would be another way, but an answered B would still escape a cancel. The order of processing stays that of `running_`, and `now` is still read once, before the loop.

One side effect is that finished lookups awaiting their turn still occupy places, so a `start` called from `found_` may find fewer free than today. Those places become free as the loop proceeds, and a later `start` can use them. Tests should cancel B from A's callback, once with B answered and once with B expired, and also add an expired B there and check that it waits only once. Whether the browse thread cancels from inside its callback still has to be checked.

@@ -145,9 +145,6 @@
     // fds[first + i] belongs to running_[i] as appended; lookups started
     // since then have no entry yet.
     const std::size_t polled = std::min(running_.size(), fds.size() > first ? fds.size() - first : 0);
-    // Finished lookups are moved here first, so that found_ may call add or start without
-    // upsetting a loop over running_.
-    std::vector<std::unique_ptr<Lookup>> done;
     for (std::size_t i = 0; i < polled; ++i) {
         auto& lookup = running_[i];
         const short events = fds[first + i].revents;
@@ -161,11 +158,16 @@
         }
     }
     const auto now = Clock::now();
-    for (auto& lookup : running_)
-        if (lookup->answered || lookup->deadline <= now)
-            done.push_back(std::move(lookup));
-    running_.erase(std::remove(running_.begin(), running_.end(), nullptr), running_.end());
-    for (auto& lookup : done) {
+    // A finished lookup stays in running_ until its turn, so that add and cancel still find it when
+    // found_ calls them. Each search begins anew, as found_ may have changed running_.
+    const auto nextFinished = [&] {
+        return std::find_if(running_.begin(), running_.end(), [&](const auto& lookup) {
+            return lookup->answered || lookup->deadline <= now;
+        });
+    };
+    for (auto next = nextFinished(); next != running_.end(); next = nextFinished()) {
+        const auto lookup = std::move(*next);
+        running_.erase(next);
         lookup->query.reset();
         if (lookup->answered)
             found_(lookup->key, lookup->target, lookup->interfaceIndex);
